When a height raster has several channels, the GeoTIFF writer tests look only at the second band of a two-channel file, and the first band is never read. The PACKBITS compression is checked only for ortho blocks, and nothing shows that the first and third channel of a height raster stay in place. Check every band of multi-channel height rasters for type, unit and value, and check the compression. Cover one, three and four channels in each mapped OpenCV depth, so that a mistake in band order or type cannot pass unnoticed.

The two-channel test writes a UInt16 image whose channel 0 holds 7 and whose channel 1 holds 9, with an offset of 10 and a scale of 0.1. It then confirms that the file has two bands, but it fetches only band 2. The type, the value, the offset, the scale and the missing no-data value are all checked on that one band. Band 1 is counted but never opened.

This matters because the header makes its promise for each band: band b holds channel b-1 in the image's own type, and each band gets the given offset and scale and the unit type "m". A writer that put channel 1 into both bands would give 9 and 9, and the present checks would accept that file, because band 2 still holds 9. Once both bands are read, band 1 is expected to hold 7 and the same faulty file fails.

The second gap is the channel order. The header describes two writers, and only the ortho-block writer exchanges the first and third channel, and only with more than two channels. A two-channel height raster therefore cannot show whether that exchange has slipped into the wrong writer. At least three channels are needed. With an image filled with 10, 20 and 30, a wrongly exchanged file would hold 30 in band 1, while the height-raster contract requires 10.

The depth belongs in the same case. The height-raster writer accepts any OpenCV depth that maps to a GDAL type, and it stores the image's own type instead of taking a file type as an argument. I pair each of the seven mapped depths with its expected GDAL type in a small table and run each of them with one, three and four channels. I write the GDAL types out literally instead of asking cvDepthToGdalType for them, because otherwise a wrong mapping could agree with itself. CV_8S is paired with GDT_Byte, as the header documents.

The fill values are 10, 20, 30 and 40, so band b must hold 10 * b. These values fit exactly in every one of the depths, including signed 8-bit, so no rounding, clamping or sign question gets mixed into a test about order and type. Negative CV_8S values are deliberately left out: they would raise a question about reinterpretation in a Byte band that the header does not answer.

For reading back, GeotiffReadBack is not enough, since it loads type, unit and values from band 1 only. I could extend it, but it is a shared header, and the need here is narrow. A local function that takes an open dataset, a band number, the expected type and the expected value is sufficient. It reads the pixel at column 1, row 1 as GDT_Float64, because a double represents all the values used here exactly, whatever the band's stored type is. One buffer type then serves all seven depths.

That function also checks the unit "m" on whichever band it is given. It uses ASSERT for the band handle and for the read, so a failed read is not followed by a misleading comparison with the initial 0. An ASSERT inside a void function only leaves that function, so the caller carries on with the next band. Each caller sets a SCOPED_TRACE with the band number, and the new case also traces depth and channel count, which makes a failure in the nested loops easy to place.

The header says that both writers use PACKBITS, and the ortho-block test already reads that from the IMAGE_STRUCTURE metadata. Checking it for height rasters needs the same lookup in two more places, so I move the lookup into a local function and let the ortho-block test use it as well. GDALGetMetadataItem returns null when the item is missing, and building a std::string from null is undefined, so the function turns that into an empty string. An uncompressed file still fails the comparison with "PACKBITS".

In the two-channel test, the band count becomes an ASSERT, since the loop over both bands only makes sense when there are two. The offset, scale and no-data checks move into that loop unchanged in meaning: 10, 0.1 and no stored no-data value, now for band 1 as well as band 2. The hasNoData flag has to be declared inside the loop and start at 1 each time. If it lived outside, the 0 left by band 1 could hide a call for band 2 that never set it.

The writers themselves need no change, because every expectation follows from what their header already states. I give each combination of depth and channel count its own file name in the test's temporary folder, so no result depends on replacing an earlier file. The comment at the top of the test file should also say that the height-raster writer is now checked band by band, and the table of pairs needs the utility header.

@@ -1,7 +1,8 @@
 /*
  * Tests the GeoTIFF writers by reading each file back through the GDAL API. It covers mapping
  * OpenCV depths to GDAL types, and the writer that takes optional no-data, offset, scale and
- * coordinate-system arguments. It also covers the Byte overload used for ortho blocks, which
+ * coordinate-system arguments. That writer is checked band by band, in every depth that has a
+ * mapping. The tests also cover the Byte overload used for ortho blocks, which
  * reorders colour channels and uses PACKBITS. folderEntries checks that no temporary or partial
  * file stays behind after a success or a failure. The files live in TempFolderTest's folder, and
  * LogCapture collects the log lines the writers emit.
@@ -21,6 +22,7 @@
 #include <opencv2/core.hpp>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The compression GDAL reports for an open file; empty when it reports none.
+std::string compressionOf(GDALDatasetH dataset) {
+  const char* name = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
+  return name ? name : "";
+}
+
+// Checks one band of an open height raster: its type, its unit and the pixel at column 1, row 1.
+// GeotiffReadBack reads band 1 only, so the other bands need this.
+void expectHeightBand(GDALDatasetH dataset, int band, GDALDataType type, double value) {
+  GDALRasterBandH rasterBand = GDALGetRasterBand(dataset, band);
+  ASSERT_NE(rasterBand, nullptr);
+  EXPECT_EQ(GDALGetRasterDataType(rasterBand), type);
+  EXPECT_STREQ(GDALGetRasterUnitType(rasterBand), "m");
+  double stored = 0;
+  ASSERT_EQ(GDALRasterIO(rasterBand, GF_Read, 1, 1, 1, 1, &stored, 1, 1, GDT_Float64, 0, 0), CE_None);
+  EXPECT_EQ(stored, value);
 }
 
 }  // namespace
@@ -103,19 +123,20 @@
   GDALAllRegister();
   GDALDatasetH dataset = GDALOpen(path("two.tif").c_str(), GA_ReadOnly);
   ASSERT_NE(dataset, nullptr);
-  EXPECT_EQ(GDALGetRasterCount(dataset), 2);
-  GDALRasterBandH second = GDALGetRasterBand(dataset, 2);
-  EXPECT_EQ(GDALGetRasterDataType(second), GDT_UInt16);
-  std::uint16_t value = 0;
-  ASSERT_EQ(GDALRasterIO(second, GF_Read, 1, 1, 1, 1, &value, 1, 1, GDT_UInt16, 0, 0), CE_None);
-  EXPECT_EQ(value, 9);
-  EXPECT_EQ(GDALGetRasterOffset(second, nullptr), 10);
-  EXPECT_EQ(GDALGetRasterScale(second, nullptr), 0.1);
-  // The flag starts at 1, so reading 0 shows that no no-data value was stored when the pointer was
-  // null.
-  int hasNoData = 1;
-  GDALGetRasterNoDataValue(second, &hasNoData);
-  EXPECT_EQ(hasNoData, 0);
+  ASSERT_EQ(GDALGetRasterCount(dataset), 2);
+  EXPECT_EQ(compressionOf(dataset), "PACKBITS");
+  for (int band = 1; band <= 2; ++band) {
+    SCOPED_TRACE(band);
+    expectHeightBand(dataset, band, GDT_UInt16, band == 1 ? 7 : 9);
+    GDALRasterBandH rasterBand = GDALGetRasterBand(dataset, band);
+    EXPECT_EQ(GDALGetRasterOffset(rasterBand, nullptr), 10);
+    EXPECT_EQ(GDALGetRasterScale(rasterBand, nullptr), 0.1);
+    // The flag starts at 1, so reading 0 shows that no no-data value was stored when the pointer
+    // was null.
+    int hasNoData = 1;
+    GDALGetRasterNoDataValue(rasterBand, &hasNoData);
+    EXPECT_EQ(hasNoData, 0);
+  }
   GDALClose(dataset);
 }
 
@@ -137,6 +158,32 @@
   }
   EXPECT_EQ(readFileText(old), "old content");
   EXPECT_EQ(folderEntries(path("")), std::vector<std::string>{"old.tif"});
+}
+
+// The height-raster writer: band b holds channel b-1 in the image's own type. Only the ortho
+// blocks exchange the first and third channel.
+TEST_F(GeotiffWriter, HeightRastersKeepTheChannelOrderInEveryDepth) {
+  GDALAllRegister();
+  const std::pair<int, GDALDataType> depths[] = {
+      {CV_8U, GDT_Byte},   {CV_8S, GDT_Byte},     {CV_16U, GDT_UInt16},  {CV_16S, GDT_Int16},
+      {CV_32S, GDT_Int32}, {CV_32F, GDT_Float32}, {CV_64F, GDT_Float64}};
+  for (const auto& [depth, type] : depths) {
+    for (int channels : {1, 3, 4}) {
+      const std::string name = "depth" + std::to_string(depth) + "_channels" + std::to_string(channels) + ".tif";
+      SCOPED_TRACE(name);
+      const cv::Mat image(2, 2, CV_MAKETYPE(depth, channels), cv::Scalar(10, 20, 30, 40));
+      ASSERT_TRUE(saveGeotiff(path(name), image, nullptr, nullptr, nullptr, nullptr));
+      GDALDatasetH dataset = GDALOpen(path(name).c_str(), GA_ReadOnly);
+      ASSERT_NE(dataset, nullptr);
+      ASSERT_EQ(GDALGetRasterCount(dataset), channels);
+      EXPECT_EQ(compressionOf(dataset), "PACKBITS");
+      for (int band = 1; band <= channels; ++band) {
+        SCOPED_TRACE(band);
+        expectHeightBand(dataset, band, type, 10 * band);
+      }
+      GDALClose(dataset);
+    }
+  }
 }
 
 // The ortho-block writer: blue-green-red becomes red-green-blue, a fourth
@@ -157,8 +204,7 @@
     GDALDatasetH dataset = GDALOpen(file.c_str(), GA_ReadOnly);
     ASSERT_NE(dataset, nullptr);
     ASSERT_EQ(GDALGetRasterCount(dataset), channels);
-    const char* compression = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
-    EXPECT_STREQ(compression, "PACKBITS");
+    EXPECT_EQ(compressionOf(dataset), "PACKBITS");
     std::array<double, 6> back{};
     GDALGetGeoTransform(dataset, back.data());
     EXPECT_EQ(back, transform);
